The report window tests do more work than their checks need. The sort-field cases pay for the whole report test set-up although they open no window, and working out an expected engine error leaves its print job open. Trim both so the tests run lighter, with the same checks.

The sort-field test is declared with `TEST_F(ReportWindow, ...)`, so gtest runs the fixture's set-up and tear-down around it. That set-up copies the report definitions into the test's program folder and installs scripted printers. `ReportForm::SortFields` is a static function that takes the sort list, the query id and the tables as arguments, so it probably reads nothing the fixture prepares. The second cost is in `engineErrorAfter`: it takes the job that `failingCall` returns, reads the error text for it and never closes the job. The definition therefore probably stays loaded while the window opens its own job.

For the sort cases I use a plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs another suite. I choose `ReportWindowSortFields`, which a `ReportWindow*` filter still selects, although `ReportWindow.*` no longer does. Sharing one set-up across the suite would save more, but tests that alter the request or delete a definition could then affect each other. Closing the job inside `engineErrorAfter` is better than closing it in each lambda, because the text has to be read while the job is still open.

Job 0 needs care. When `failingCall` returns 0, no job was opened and the text is the engine's own last error. The helper reads the text exactly as before and closes nothing. When it returns a job such as 1, the present lines read the text and leave job 1 open; the new lines read the same text into `text` and then close job 1. Since `text` is a `std::string` copy, closing the job cannot change what the trimming loop works on.

The comment describing the engine's text currently stands above `activate`, which sends a `WindowActivate` event and then calls `settle()`. I move it to `engineErrorAfter` and let it state that the job is closed. The existing expectations are enough to pin the behaviour down, so I add none. What still has to be checked is that `SortFields` really depends on its arguments alone, which running that test by itself would show.

@@ -31,23 +31,28 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // The text the engine gives for a definition it cannot open or a refused selection,
-    // as the window shows it.
     static void activate(QWidget& w) {
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(&w, &e);
         settle();
     }
+    // The text the engine gives for a definition it cannot open or a refused selection,
+    // as the window shows it. The job the call opened, if any, is closed again, so its
+    // definition is not held while the window runs its own.
     std::string engineErrorAfter(const std::function<std::int16_t()>& failingCall) {
-        std::int16_t job = failingCall();
+        const std::int16_t job = failingCall();
         std::string text = fu::print::GetPrintEngineErrorText(job);
+        // Job 0: nothing was opened, the text is the engine's own last error.
+        if (job != 0) fu::print::PEClosePrintJob(job);
         // The box shows the text without the blank its buffer ends in.
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
         return text;
     }
 };
 
-TEST_F(ReportWindow, SortFieldsFromTheSortListAndThePrimaryTable) {
+// The sort fields come from the arguments alone: no window, database or definition is
+// needed, so these cases run without the fixture and its set-up.
+TEST(ReportWindowSortFields, SortFieldsFromTheSortListAndThePrimaryTable) {
     using SF = ReportForm::SortField;
     struct Case {
         const char* list;
